The orbit-data updater tests check the catalogue and the frequency list together: either both files arrive, or nothing may change. They do not pin down what happens when only one of the two is good. We want cases where a good catalogue arrives while both list sources give unusable text, and where a good list arrives while the catalogue is refused. The good file must be taken, the other kept, and the report must match. We also want launch to accept a catalogue that a good update wrote and to refuse complete catalogues that an update refuses, because a bad one there would replace the bundled data.

The updater fetches two files that do not depend on each other: the solar-system catalogue and the satellite frequency list. The fixture's main check for failures is `expectNothingReplaced`. It compares both Caches files with the installed bytes, expects 5 frequencies in memory, expects the chart to hold the installed file object, and expects a stored update time of 0.0. That is right when everything fails, but it is a single bundle, so a test in which one file succeeds cannot use it.

That matters because a mixed answer is the likeliest partial failure in practice: two paths on a server, and one of them broken. If someone changed the updater so that a refused list also dropped a good catalogue, or so that a good list let a refused catalogue through, the bundled check would not describe either situation. The downloader's header says that a download replaces its own Caches file only when it passes its checks, and that anything else leaves the old file. I read that as a rule for each file separately, and I want the tests to hold it that way.

The first step is to split the bundle. `expectListKept` takes the list's bytes and the count of 5. `expectCatalogueKept` takes the catalogue's bytes, the file object, the empty `retiredSolarSystemFiles` and the satellite count. `expectNoTemporaryFile` takes the count of regular files in Caches. `expectNothingReplaced` keeps its signature and calls all three, then checks the stored time itself, so its existing callers lose nothing.

The order of the checks inside `expectNothingReplaced` shifts slightly, because the time now comes last. All of them are `EXPECT` macros, so a failing one does not stop the ones after it, and the order has no effect on which failures get reported. `SCOPED_TRACE(why)` is still set before the helpers run, so a failure inside any of them carries the name of the case.

I considered giving `expectNothingReplaced` two flags instead, one for each file. A call such as `expectNothingReplaced("404", true, false)` would then contradict the function's own name, and a reader would have to look up which flag is which. Three small helpers say at the call site what is kept, and they need no new state in the fixture.

The stored time stays out of the helpers on purpose. The header speaks of the time of the last good update, but it does not settle whether an update that brings only one of the files counts as good. I don't want a test to invent that answer, so the mixed cases make no claim about the time. The check for 0.0 stays where it is already known to hold, in the all-failed helper.

For the good catalogue, the server sends three satellites. The update server answers the list request with a line of apology, and the fallback address answers with an HTML page. I use both sources because with only one refused answer the fallback would never be exercised as a failure beside a success. Each address must be asked exactly once, which shows that the list really was tried and refused and that the update did not simply skip it.

With those answers the installed list must survive with its 5 entries, while the catalogue in Caches must equal the served bytes. The chart must show 3 satellites with the ISS selected, and the report must give 3 satellites and the size of the catalogue. `expectNothingReplaced` would be the wrong check here, since it demands the old catalogue bytes and the old file object. `expectListKept` asks only for what should have stayed.

The opposite case runs three catalogue failures: a 404 page, a cut transfer, and a complete catalogue without satellites. These fail at different points, namely the status, the completeness and the content, so the list's independence is tested against each kind. The list is served with 12, 8 and 30 rows in turn. Because the counts differ from each other and from the installed 5, a stale list left over from the previous round cannot pass for the new one.

Take the first round as an example. The catalogue answers with 404 and the list has 12 rows. After the update, `expectNothingReplaced` would fail on `satelliteFrequencyCount()`, which is 12 instead of 5, and on the list's bytes, although nothing is wrong. The new case expects 12 entries and the new list file. It then calls `expectCatalogueKept`, which still demands the installed catalogue bytes, the same file object and an empty list of retired files. The report must show 0 satellites and 0 bytes, because the list's size does not belong in that figure.

The other gap is at launch. `downloadedCatalogueUsable` decides whether a catalogue left in Caches may stand in for the bundled one, and its header promises the same checks that a download passes. The header also says why this matters: an earlier version kept downloads without satellites. If the two sets of checks drifted apart, an update could refuse a file that launch would happily load.

The loop over bad answers is the natural place to pin that down, because each complete answer with status 200 there is refused for its content. I write the same body to a file of its own in Caches, expect launch to refuse it, and expect its bytes to be unchanged afterwards, as the header promises. A 404, a cut transfer or an oversized body has to be skipped, since its body may be perfectly good or may be empty, and the refusal says nothing about the content. The condition on `kind` and `status` does exactly that.

The scratch file has to go before `expectNothingReplaced` runs, since that check allows exactly 2 regular files in Caches. I therefore remove it within the same block, and if the removal ever failed the exception it throws would show it. Giving it its own name also leaves the installed catalogue untouched, so the byte comparison that follows still means something.

Refusals alone would be satisfied by a function that always returns false. The good-update test therefore also asks `downloadedCatalogueUsable` about the catalogue that the update has just written and expects true. Together these checks hold launch and update to the same judgement on both sides. The comment at the top of the file has to mention the two new subjects as well, because it states what these tests cover.

@@ -1,6 +1,8 @@
 // The orbit-data updater against a loopback server: what a good update
-// brings, and that every kind of bad answer leaves the Caches files byte
-// for byte and the chart's data as they were, while the report still comes.
+// brings, that every kind of bad answer leaves the Caches files byte for
+// byte and the chart's data as they were, while the report still comes, that
+// one refused file does not hold back the other, and that launch judges a
+// catalogue left in Caches as an update does.
 #include "app/elements_downloader.h"
 
 #include <gtest/gtest.h>
@@ -105,26 +107,39 @@
     return body != nullptr ? body->getCatalogNumber() : 0;
   }
 
-  // The Caches files byte for byte, the list in memory and the chart's
-  // catalogue.
-  void expectNothingReplaced(const char* why) {
-    SCOPED_TRACE(why);
-    EXPECT_EQ(tessaly::test::readFile(cachesFile("SolarSystem.skydata")), installedCatalogue_);
+  // The list's Caches file byte for byte and the list in memory.
+  void expectListKept() {
     EXPECT_EQ(tessaly::test::readFile(cachesFile("SatelliteFrequencies.txt")), installedList_);
     EXPECT_EQ(satelliteFrequencyCount(), 5);
+  }
+
+  // The catalogue's Caches file byte for byte and the chart's catalogue.
+  void expectCatalogueKept() {
+    EXPECT_EQ(tessaly::test::readFile(cachesFile("SolarSystem.skydata")), installedCatalogue_);
     EXPECT_EQ(sky_.database().getSolarSystemFile(), installedFile_);
     // A replaced catalogue would leave its old file here until a frame frees it, so an empty list
     // shows no swap happened.
     EXPECT_TRUE(chart_->retiredSolarSystemFiles.empty());
     EXPECT_EQ(satellitesInTheChart(), satellitesBefore_);
-    // SetUp removed the key, so 0.0 means no successful update stored a time.
-    EXPECT_EQ(ns::UserDefaults::standard().doubleForKey(NetworkElementsDownloader::kLastUpdateTimeKey), 0.0);
+  }
+
+  void expectNoTemporaryFile() {
     std::size_t files = 0;
-    // Only regular files in the Caches directory count; the two installed files make 2, and any
+    // Only regular files in the Caches directory count; the catalogue and the list make 2, and any
     // temporary download file would raise the count.
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(cachesFile(""))))
       files += entry.is_regular_file();
     EXPECT_EQ(files, 2u) << "no temporary file is left behind";
+  }
+
+  // Both files with what was loaded from them, and no update time stored.
+  void expectNothingReplaced(const char* why) {
+    SCOPED_TRACE(why);
+    expectCatalogueKept();
+    expectListKept();
+    expectNoTemporaryFile();
+    // SetUp removed the key, so 0.0 means no successful update stored a time.
+    EXPECT_EQ(ns::UserDefaults::standard().doubleForKey(NetworkElementsDownloader::kLastUpdateTimeKey), 0.0);
   }
 
   // Declared first, so it is built before and destroyed after every other member.
@@ -162,6 +177,8 @@
   EXPECT_EQ(r.asteroids, 0);
   EXPECT_EQ(r.comets, 0);
   EXPECT_EQ(tessaly::test::readFile(cachesFile("SolarSystem.skydata")), served);
+  // The catalogue just written may take the bundle's place at the next launch.
+  EXPECT_TRUE(downloadedCatalogueUsable(cachesFile("SolarSystem.skydata")));
   EXPECT_EQ(satelliteFrequencyCount(), 12);
   const double stored = ns::UserDefaults::standard().doubleForKey(NetworkElementsDownloader::kLastUpdateTimeKey);
   EXPECT_GE(stored, before);
@@ -224,6 +241,16 @@
     ASSERT_EQ(delegate_.reports.size(), static_cast<std::size_t>(++reports)) << c.what;
     EXPECT_EQ(delegate_.reports.back().satellites, 0) << c.what;
     EXPECT_EQ(delegate_.reports.back().bytes, 0) << c.what;
+    // A complete answer with status 200 was refused for its content, so the same bytes left in
+    // Caches must be refused at launch too, and stay as they are.
+    if (c.catalogue.kind == Answer::whole && c.catalogue.status == 200) {
+      const std::string left = cachesFile("Earlier.skydata");
+      ASSERT_TRUE(tessaly::test::writeFile(left, c.catalogue.body)) << c.what;
+      EXPECT_FALSE(downloadedCatalogueUsable(left)) << c.what;
+      EXPECT_EQ(tessaly::test::readFile(left), c.catalogue.body) << c.what;
+      // Removed again, because the check below counts the files in Caches.
+      std::filesystem::remove(left);
+    }
     // Checked after every case, so one bad answer cannot hide behind an earlier one that also
     // changed nothing.
     expectNothingReplaced(c.what);
@@ -265,6 +292,60 @@
   // Still one request: the fallback is only asked when the primary list fails.
   EXPECT_EQ(server_.requests("/amateur/satslist.csv"), 1);
   EXPECT_EQ(satelliteFrequencyCount(), 8);
+}
+
+TEST_F(OrbitDataUpdate, AGoodCatalogueIsTakenWhenNoSourceGivesAList) {
+  useServer();
+  ns::UserDefaults::standard().setString("FrequencyListFallbackURL", server_.url("/amateur/satslist.csv"));
+  const std::string served = catalogueWith(
+      {satelliteFrom(kIssLines), satelliteFrom(kMolniyaLines), satelliteFrom(kGeostationaryLines)});
+  server_.answer(kCataloguePath, {Answer::whole, 200, served});
+  server_.answer(kListPath, {Answer::whole, 200, "Sorry, the list is being updated.\n"});
+  server_.answer("/amateur/satslist.csv", {Answer::whole, 200, "<html>\n<body>\nMoved\n</body>\n</html>\n"});
+  update();
+  // Both sources were asked, and neither answer displaced the installed list.
+  EXPECT_EQ(server_.requests(kListPath), 1);
+  EXPECT_EQ(server_.requests("/amateur/satslist.csv"), 1);
+  expectListKept();
+  expectNoTemporaryFile();
+
+  EXPECT_EQ(tessaly::test::readFile(cachesFile("SolarSystem.skydata")), served);
+  EXPECT_EQ(satellitesInTheChart(), 3);
+  EXPECT_EQ(selectedNumber(), makeCatalogNumber(kCatalogSatellite, 25544));
+  ASSERT_EQ(delegate_.reports.size(), 1u);
+  EXPECT_EQ(delegate_.reports[0].satellites, 3);
+  EXPECT_EQ(delegate_.reports[0].bytes, static_cast<int>(served.size()));
+}
+
+TEST_F(OrbitDataUpdate, AGoodListIsTakenWhenTheCatalogueIsRefused) {
+  useServer();
+  const std::string good = catalogueWith({satelliteFrom(kIssLines), satelliteFrom(kMolniyaLines)});
+  // The row counts differ from each other and from the installed 5, so a list left over from an
+  // earlier case cannot pass for the new one.
+  const struct {
+    const char* what;
+    Answer catalogue;
+    int rows;
+  } cases[] = {
+      {"a 404 page", {Answer::whole, 404, good}, 12},
+      {"a cut transfer", {Answer::cutShort, 200, good}, 8},
+      {"a catalogue without satellites", {Answer::whole, 200, catalogueWith({})}, 30},
+  };
+  std::size_t reports = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    server_.answer(kCataloguePath, c.catalogue);
+    server_.answer(kListPath, {Answer::whole, 200, frequencyList(c.rows)});
+    update();
+    EXPECT_EQ(satelliteFrequencyCount(), c.rows);
+    EXPECT_EQ(tessaly::test::readFile(cachesFile("SatelliteFrequencies.txt")), frequencyList(c.rows));
+    expectCatalogueKept();
+    expectNoTemporaryFile();
+    ASSERT_EQ(delegate_.reports.size(), ++reports);
+    // The report speaks of the catalogue, so the list's bytes do not show in it.
+    EXPECT_EQ(delegate_.reports.back().satellites, 0);
+    EXPECT_EQ(delegate_.reports.back().bytes, 0);
+  }
 }
 
 TEST_F(OrbitDataUpdate, TwoTriggersStartOneUpdate) {
